The tests for the first-model identification do not check the text of an instrument or sensor number that has fewer digits than its field. Cover such short numbers, including zero, so that lost leading zeros or a misread value are noticed. The file's opening comment should also say which texts are zero-padded.

BcdFieldsAndRangeLetter encodes the number 1234 and the sensor number 654321. Both fill their fields completely, so a decoder that drops leading zeros would still return the right text for them. The header declares numberText as 4 digits and sensorNumberText as 6 digits, and EncodeFirstModelId accepts numbers from 0 to 9999 and sensor numbers from 0 to 999999. Short values are therefore legitimate input, and their width is part of the contract. The opening comment does not help here: it mentions only missing zero padding, which is misleading for the identification.

I want a separate table-driven test, because the existing test decodes a single block and one block can hold only one number and one sensor number. Building the blocks with EncodeFirstModelId keeps the byte layout out of the new cases. For number 7 and sensor number 42 the texts must be "0007" and "000042", while the numeric value stays 7. With 1234 and 654321, padded and unpadded formatting give the same text, so that input cannot tell the two apart.

Zero is the extreme case, because dropping leading zeros could leave a single digit or an empty string. Number 10 is useful for another reason: its text is "0010", and a conversion that treats a leading zero as an octal prefix would return 8. Checking id.number next to the text catches that. The sensor number 1002 also has zeros between its digits, which must survive together with the two in front. The date 1, 2, 3 gives "01-02-03", which adds a one-digit year to the one-digit day and month that the neighbouring test encodes.

The decoder needs no change, since these expectations follow from the declared field widths. The opening comment should state the difference directly: numbers and dates of the identification are zero-padded, while the dates and times of the status are not.

@@ -4,7 +4,8 @@
  * EncodeFirstModelId and statuses with the local Status helper, whose bytes a test may then
  * overwrite. The two blocks belong together: the status decoder also takes the identification,
  * because the fill is a share of the memory size found there, and the current time, from which the
- * end of a delay is counted. Expected texts are compared exactly, including missing zero padding.
+ * end of a delay is counted. Expected texts are compared exactly: numbers and dates of the
+ * identification are padded with zeros, dates and times of the status are not.
  */
 #include "instrument/first_model.h"
 
@@ -18,6 +19,25 @@
 
 // Seconds and smaller parts are zero, so the expected delay texts follow from whole minutes.
 int64_t At(int y, int mo, int d, int h, int mi) { return ToFileTimeMs(CivilTime{y, mo, d, h, mi, 0, 0, 0}); }
+
+TEST(FirstModelId, ShortNumbersKeepLeadingZeros) {
+  struct Case {
+    uint32_t number;
+    const char* numberText;
+    uint32_t sensor;
+    const char* sensorText;
+  };
+  // The leading zeros belong to the text only: "0010" is ten, not an octal eight.
+  const Case cases[] = {
+      {0, "0000", 0, "000000"}, {7, "0007", 42, "000042"}, {10, "0010", 1002, "001002"}, {805, "0805", 98765, "098765"}};
+  for (const auto& c : cases) {
+    const FirstModelId id = DecodeFirstModelId(EncodeFirstModelId(c.number, 8192, 0x52, c.sensor, 1, 2, 3));
+    EXPECT_EQ(id.numberText, c.numberText);
+    EXPECT_EQ(id.number, c.number);
+    EXPECT_EQ(id.sensorNumberText, c.sensorText);
+    EXPECT_EQ(id.dateText, "01-02-03") << c.number;
+  }
+}
 
 TEST(FirstModelId, BcdFieldsAndRangeLetter) {
   const auto b = EncodeFirstModelId(1234, 8192, 0x75, 654321, 7, 9, 98);
